The rule that a popup menu answers exactly once, on a later turn of the event loop, is hard to follow in the popup code. It depends on bare shared fields that the popup's setup code and its signal handlers read and write directly. A normal choice also queues the answer twice and relies on the second attempt being discarded. Please gather this bookkeeping in one place and queue the answer once per popup. Callers should notice no difference: the same item or null, the same timing, and the menu still deleted before the callback runs.

`Answer` is a plain struct with five public fields, and the rule it serves, one answer given on a later turn after the menu is gone, is not enforced by the struct itself. `Give` checks and sets `given`, `GiveLater` starts the timer, the `triggered` lambda tests two fields and writes one of them, and `PopUpMenu` fills in `done`, `tree` and `popup` one assignment at a time. To confirm that the callback runs once, a reader has to check all four of those places.

The cause of the double queuing is that the guard sits at the wrong end. `GiveLater` always starts a `QTimer::singleShot`, and only `Give` finds out whether an answer has already gone out. An ordinary choice raises two signals in one turn, because, as the comment above the `aboutToHide` connection says, the menu hides before the chosen action fires. Each signal calls `GiveLater`, so two zero timers are queued and the second one exists only to return early.

Take a user who picks an item captioned Copy. Under the present lines `aboutToHide` queues the first timer while `chosen` is still null, then `triggered` stores the Copy item and queues the second. The first timer sets `given`, deletes the menu and calls `done` with Copy, and the second sees `given` as true and returns. Under the new lines `aboutToHide` sets `scheduled_` and queues one timer, and `Choose` stores Copy and calls `GiveLater`, which returns because `scheduled_` is already true. The single timer then hands Copy to `done`.

The result is the same because the answer is read when the timer fires, not when it is queued. That is the property I must not lose: the timer's lambda must capture the `Answer` object and not a snapshot of the choice. If it captured the item at scheduling time, the dismissal that comes first would win and each choice made this way would arrive as null.

So I turn `Answer` into a class with private state and two operations that the signals need, `Choose` and `GiveLater`. `Give` becomes private, since the timer is the one thing that should reach it. With the check moved to the point of scheduling, there is one timer per popup and therefore one call of `Give`, so `given` has no work left and `scheduled_` takes its place. The flag is never reset, because an `Answer` belongs to a single popup.

The `triggered` lambda currently tests `given` as well as `chosen`. I can drop the first test. `given` becomes true immediately before the popup is deleted, and the action and its connection should go with the popup that created them, so no trigger should arrive after that point. The test on `chosen` stays, inside `Choose`, so that the first item noted still wins if two actions fire before the timer does.

One small case passes through `Choose` unchanged. The lambda holds the item weakly, so if code takes the item out of the tree while the menu is open and nothing else keeps it, `item.lock()` gives null. Today null is stored and the answer is queued, which reads as nothing chosen. `Choose` with a null pointer does the same thing: `chosen_` stays null and the answer still goes out.

The timer has to keep the object alive, because deleting the menu also destroys the lambdas that hold the `Answer`. The free functions manage this by passing the shared pointer around. A member function needs the same guarantee, so the class derives from `std::enable_shared_from_this` and the timer captures `shared_from_this()`. This is safe here because `PopUpMenu` creates the object with `std::make_shared`, and neither operation is called from the constructor. `MenuItem` already uses the same base, so the idiom is familiar in this program.

I considered a smaller step: keeping the struct and adding a scheduled flag to the free `GiveLater`. That would remove the extra timer, but the lambda would still write `chosen` directly and the setup would still be a run of assignments that could miss one. The opposite choice, scheduling only from `aboutToHide`, would be shorter but wrong for an action triggered while no hide happens, for instance from a test calling `trigger()` directly. Both signals therefore have to be able to start the answer.

The order inside `Give` matters and stays as it is: the menu is deleted first, then the tree is released, then `done` runs inside `Guard`. The callback may open a modal or delete the menu's owner, as the comment above the class explains, so no menu may be left to return into. I no longer move `done` and `chosen` into locals. The timer's lambda owns a reference to the object for the whole call, so `done_` cannot disappear while it is running, even if the callback runs an event loop of its own.

In `PopUpMenu` the constructor now takes the callback and the tree, and the object creates its own `QMenu`, which `Popup()` hands out for filling and showing. I keep the `QPointer`, so a menu destroyed by something else is still not deleted twice. For an empty `MenuItem`, `actions()` is empty, so both the present and the new lines queue one timer, show nothing and give `done` a null item on a later turn. That path gets no special case; it simply calls `GiveLater` on the object.

Tests should pin down the behaviour and not the number of timers. A chosen item should arrive once and not before `PopUpMenu` has returned, a dismissal should arrive once as null, and an empty menu should answer null without opening. Two further cases are worth having: triggering two actions before the event loop runs should report the first, and a choice that follows the hide in the same turn should beat the dismissal. The signature of `PopUpMenu` and the fake's early return do not change, so its users, such as the media player's layout code, need no adjustment.

@@ -20,27 +20,43 @@
 // The choice of one popup, answered once. While the menu's own signals run, a chosen item is
 // only noted; the answer goes out on a later turn, after the menu is deleted, so the choice may
 // open a modal, delete the menu's owner or show another menu without returning into a freed one.
-struct Answer {
-    PopUpDone done;
-    std::shared_ptr<MenuItem> chosen;
-    std::shared_ptr<MenuItem> tree;  // kept alive until the answer
-    QPointer<QMenu> popup;
-    bool given = false;
+class Answer : public std::enable_shared_from_this<Answer> {
+public:
+    Answer(PopUpDone done, std::shared_ptr<MenuItem> tree)
+        : done_(std::move(done)), tree_(std::move(tree)) {}
+
+    // The menu whose choice this is; deleted just before the answer goes out.
+    QMenu* Popup() const { return popup_.data(); }
+
+    // Notes the item chosen, the first one winning, and sees that the answer goes out.
+    void Choose(std::shared_ptr<MenuItem> item) {
+        if (chosen_) return;
+        chosen_ = std::move(item);
+        GiveLater();
+    }
+
+    // Queues the answer, once however often it is called. It carries what is chosen by the time
+    // it goes out, null when nothing is.
+    void GiveLater() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, [self = shared_from_this()] { self->Give(); });
+    }
+
+private:
+    // Runs from the one queued timer, which keeps this object alive throughout.
+    void Give() {
+        delete popup_.data();
+        tree_.reset();
+        Guard([&] { done_(std::move(chosen_)); });
+    }
+
+    PopUpDone done_;
+    std::shared_ptr<MenuItem> chosen_;
+    std::shared_ptr<MenuItem> tree_;  // kept alive until the answer
+    QPointer<QMenu> popup_{new QMenu};
+    bool scheduled_ = false;
 };
-
-void Give(const std::shared_ptr<Answer>& answer) {
-    if (answer->given) return;
-    answer->given = true;
-    delete answer->popup.data();
-    auto done = std::move(answer->done);
-    auto chosen = std::move(answer->chosen);
-    answer->tree.reset();
-    Guard([&] { done(std::move(chosen)); });
-}
-
-void GiveLater(const std::shared_ptr<Answer>& answer) {
-    QTimer::singleShot(0, [answer] { Give(answer); });
-}
 
 void Fill(QMenu& menu, const MenuItem& parent, const std::shared_ptr<Answer>& answer) {
     for (const auto& child : parent.Children()) {
@@ -59,11 +75,8 @@
         action->setCheckable(child->HasCheckMark());
         action->setChecked(child->HasCheckMark());
         std::weak_ptr<MenuItem> item = child;
-        QObject::connect(action, &QAction::triggered, action, [answer, item] {
-            if (answer->given || answer->chosen) return;
-            answer->chosen = item.lock();
-            GiveLater(answer);
-        });
+        QObject::connect(action, &QAction::triggered, action,
+                         [answer, item] { answer->Choose(item.lock()); });
     }
 }
 
@@ -74,20 +87,17 @@
         Fake()(std::move(menu), where, std::move(done));
         return;
     }
-    auto answer = std::make_shared<Answer>();
-    answer->done = std::move(done);
-    answer->tree = menu;
-    auto* popup = new QMenu;
-    answer->popup = popup;
+    auto answer = std::make_shared<Answer>(std::move(done), menu);
+    QMenu* popup = answer->Popup();
     if (menu) Fill(*popup, *menu, answer);
     if (popup->actions().isEmpty()) {
         // Nothing to offer: no menu opens, and the answer is "nothing chosen".
-        GiveLater(answer);
+        answer->GiveLater();
         return;
     }
     // The menu hides before the chosen action fires, in the same turn: the answer waits a turn,
     // so an item chosen wins over the dismissal.
-    QObject::connect(popup, &QMenu::aboutToHide, popup, [answer] { GiveLater(answer); });
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [answer] { answer->GiveLater(); });
     popup->popup(where);
 }
 
